The about box shows the player's version and its key list, but there is no way to take them out as text, so anyone writing a problem report has to retype them. Pressing the system's copy key (Ctrl+C) in the box should put the version, the description under it, the system the player runs on and the key list on the clipboard as plain text.

The constructor of CAboutDlg sets the frame options, makes the box modal and gives it a first size. Nothing there reacts to the copy key. The texts sit in QLabel members, and a QLabel does not let the user select its text unless it is told to, so pressing Ctrl+C today probably leaves the clipboard as it was. The version is exactly what a problem report needs, and so is the platform: the window frame relies on the window system for moving and resizing, so Wayland and X11 can behave differently.

Making the labels selectable would be the smaller step, but each label has its own selection, so the user would need several copies to collect everything. It would also let the labels take mouse presses, and a plain selection could not include the system line, which the box does not show. A key handler would need a new override in the class declaration. A QShortcut on QKeySequence::Copy does the job from the constructor alone and follows the platform's own copy binding. Its default context is the window, so it works while the OK button has the focus.

The constructor is the right place for it. OnInitDialog fills the box and probably runs on every DoModal, so a shortcut made there would exist twice after a second showing, and Qt reports a key claimed by two shortcuts as ambiguous instead of activating either one. The handler reads m_lblVersion and m_lblSecond when the key is pressed, not when the box is constructed, so it copies what the labels hold by then. It asks KeyListText for the current language again, because m_lblKeys probably holds markup that does not belong in a report.

KeyListText gives one line per key with a tab between the key and its meaning. Web forms often collapse or drop tabs, so I replace the tab with a colon and a space: "Space\tplay / pause" reaches the clipboard as "Space: play / pause". The system line joins the product name, the processor architecture, the Qt version and the platform plugin. On a 64-bit Debian 12 under X11 it would read something like "Debian GNU/Linux 12 (bookworm), x86_64, Qt 6.4.2, xcb". An empty line separates these three lines from the keys. Qt's clipboard belongs to the application and not to the dialog, so the text is still there after the box closes.

A test can fill the box with OnInitDialog, show and activate it, send Ctrl+C and read the clipboard. The first line should equal kVersionLine, the fourth should be empty, and as many lines as KeyListText returns should follow, none containing a tab. The system line differs between machines, so the test should only check that it contains the result of qVersion. Filling the box twice before sending the key would pin down that the shortcut does not become ambiguous.

@@ -1,7 +1,11 @@
 #include "player/app/program/AboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QShortcut>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -40,6 +44,28 @@
   setModal(true);
   // 229 dialog units are too narrow for the key list in every language.
   resize(std::max(skin::DuToPxX(229), 420), skin::DuToPxY(134));
+
+  // The copy key puts the box on the clipboard as plain text, with a line on
+  // the system the player runs on: what a problem report needs. Made here and
+  // not in OnInitDialog, which runs at every DoModal: two shortcuts on one key
+  // are ambiguous, and neither would be activated.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList lines;
+    lines << m_lblVersion.text();
+    lines << m_lblSecond.text();
+    lines << QStringLiteral("%1, %2, Qt %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QString();
+    // A tab between key and meaning does not survive every web form.
+    const QStringList keys = KeyListText(m_lang.GetLangID());
+    for (QString line : keys) {
+      line.replace(QLatin1Char('\t'), QStringLiteral(": "));
+      lines << line;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 void CAboutDlg::OnInitDialog() {
